An undo of a skip or reset is meant to stay open for 8 seconds, but it does not keep up when the clock or the settings change in the meantime. If the system clock is set back, the undo stays open for as long as the clock went back, and one that had already run out comes back to life. If the settings shorten a phase that was paused when it was skipped or reset, undo brings back more time than that phase now lasts.

After a clock change, the undo should last at most 8 more seconds. Once the timer has advanced past its deadline, it should be gone for good. A restored paused phase should fit the current settings.

Both `skip` and `reset` store an `UndoRecord` that holds a copy of `state_`, a deadline of `now_` plus `kUndoWindowSeconds`, and the kind of action. After that, the record is frozen while the things it depends on can still move. The deadline is a wall-clock instant, and the saved state may contain a paused phase whose length was right only for the settings at that moment. I want the record to follow both.

The clock case comes from `advance`. It reads `now_` from `clock_` and calls `bound_running_end`, but it does nothing about `undo_`. Suppose a skip happens at 12:00:00, so the deadline is 12:00:08, and two seconds later the clock is set back one hour. The next `advance` reads 11:00:02, and the deadline is still 12:00:08. `can_undo` is documented as true while a record exists and now is strictly before its deadline, so the undo is open for another hour and six seconds instead of a few seconds.

The expired case has the same cause. If the user ignores the undo, the clock reaches 12:05:00 and the record is merely out of date, because `advance` leaves it in place. Set the clock back to 11:00:00 and the comparison with 12:00:08 succeeds again. The user is then offered a return to a state they left five minutes ago, and accepting it would replace whatever the timer is doing now.

The fix belongs in `advance`, right after `now_` is read, because that is where the engine learns the time. If `now_` has reached the deadline, the record is dropped. Otherwise the deadline becomes the earlier of its present value and `now_` plus the window. In the first example the deadline becomes 11:00:10. In the second, the record is already gone by the time the clock moves back, provided an `advance` ran after the deadline.

I considered rejecting a deadline that lies too far ahead at the moment undo is checked, and leaving the record alone. That would take away a perfectly good undo whenever a small clock correction inside the window goes back further than the time passed since the skip or reset. The engine cannot tell how much of the window had really passed, so granting at most one fresh window errs in the user's favour. Moving the stored deadline also means that anyone who reads it from `undo()` gets a sensible instant.

In ordinary running, the cap has no effect. `now_` plus 8 seconds only moves later as time passes, so the minimum keeps the original deadline. Immediately after a skip the two values are equal, which also changes nothing. The comparison for dropping the record is `now >= deadline`, the exact complement of the documented strict check, so an undo is not lost one tick early. To keep the window defined once, `skip` and `reset` can use the same small helper that the cap uses.

The settings case sits in `replace_settings`. It shortens a paused phase in `state_` to its length under the new settings, but it does not look at the copy inside `undo_`. Take a 25-minute focus phase paused with 1440 seconds left, which the user skips. They then set the focus length to 10 minutes and undo within the window. The live state after the skip is a break, so the shortening does not reach the saved focus phase, and it still holds 1440 seconds although the phase now lasts 600. With the same rule applied to the saved state, it holds 600.

I would apply this rule when the settings change rather than when the undo is carried out. The live state is shortened at that moment, so treating both states together gives the same result as if the phase had never been skipped. That includes the case where the length is reduced and then raised again before the undo: a paused phase is not lengthened by the second change in either place. A free function that takes a `TimerState` and the settings serves both calls, and the length has to be computed from the saved state itself, since its phase usually differs from the live one.

All the helpers can be free functions in the anonymous namespace, so the class interface stays as it is. Callers may notice that `undo()` becomes empty once an `advance` has passed the deadline, where it used to keep the stale record. The application and the timer view both test `can_undo()` before they use `undo()`, so they are safe with that. No new event is needed, because the timer state itself does not change when an undo expires or its deadline moves.

Tests should pin down the clock set back inside the window, with the undo open just before 8 seconds from the new time and closed at exactly 8. Another should let the record expire, call `advance`, set the clock back and check that the undo stays unavailable. A third should skip a paused phase, shorten its length in the settings, undo, and expect the shorter remaining time. It is worth repeating that last one with `Reset`, since both actions store a record.

@@ -28,6 +28,32 @@
 TimerSettings bounded_settings(TimerSettings settings) {
     settings.seconds_per_minute = bound_time_scale(settings.seconds_per_minute);
     return settings;
+}
+
+// A paused phase holds at most its whole length by these settings; any other
+// state stays as it is.
+void shorten_paused(TimerState& state, const TimerSettings& settings) {
+    if (auto* paused = std::get_if<Paused>(&state.status)) {
+        paused->remaining_seconds = std::min(paused->remaining_seconds, phase_seconds(state, settings));
+    }
+}
+
+// The instant at which an undo offered at `now` runs out.
+Instant undo_deadline(Instant now) {
+    return add_seconds(now, kUndoWindowSeconds);
+}
+
+// Keeps an undo record in step with the clock. A record that has run out is
+// dropped, so a clock set back later cannot bring it to life again. A deadline
+// further ahead than the whole window comes from a clock that was set back;
+// how much of the window had passed is unknown, so it starts over from now.
+void bound_undo(std::optional<UndoRecord>& undo, Instant now) {
+    if (!undo) return;
+    if (now >= undo->deadline) {
+        undo.reset();
+        return;
+    }
+    undo->deadline = std::min(undo->deadline, undo_deadline(now));
 }
 
 bool at_cycle_start(const TimerState& s) {
@@ -107,6 +133,7 @@
 
 int Engine::advance(bool background) {
     now_ = clock_();
+    bound_undo(undo_, now_);
     bound_running_end();
     int completed = 0;
     while (completed < kMaxCompletionsPerAdvance) {
@@ -196,7 +223,7 @@
 }
 
 std::optional<ChimeKind> Engine::skip() {
-    undo_ = UndoRecord{state_, add_seconds(now_, kUndoWindowSeconds), UndoKind::Skip};
+    undo_ = UndoRecord{state_, undo_deadline(now_), UndoKind::Skip};
     complete_phase(now_, true, false);
     events_.emplace_back(StateChanged{});
     return ChimeKind::Control;
@@ -208,7 +235,7 @@
     if (at_cycle_start(state_)) {
         undo_.reset();
     } else {
-        undo_ = UndoRecord{state_, add_seconds(now_, kUndoWindowSeconds), UndoKind::Reset};
+        undo_ = UndoRecord{state_, undo_deadline(now_), UndoKind::Reset};
     }
     state_.phase = Phase::Focus;
     state_.cycle_index = 1;
@@ -255,9 +282,10 @@
     TimerSettings incoming = bounded_settings(settings);
     if (incoming == settings_) return;
     settings_ = std::move(incoming);
-    if (auto* paused = std::get_if<Paused>(&state_.status)) {
-        paused->remaining_seconds = std::min(paused->remaining_seconds, phase_seconds(state_, settings_));
-    }
+    shorten_paused(state_, settings_);
+    // The state an undo would bring back follows the same rule, so it never
+    // returns with more time left than its phase now lasts.
+    if (undo_) shorten_paused(undo_->saved_state, settings_);
     events_.emplace_back(StateChanged{});
 }
 
